The log line for a node packet looks the same whether the packet registers a node, unregisters it or carries ordinary data. Someone tracing a player's connection cannot tell these apart. Registrations and unregistrations should be recognisable in the line, while lines for ordinary data packets keep their present text.

LogNodePacket reads the node id, session index, name and payload, and writes them as "Name: … Id: … Session: … Data: …". It never reads the packet type. The header of a node packet distinguishes PACKET_TYPE_CNODE, PACKET_TYPE_CNODEREG and PACKET_TYPE_CNODEUNREG, and that distinction is lost in the log. The payload does not reliably replace it, because an ordinary packet can be empty too.

I read the type with GetPacketType and let a small helper, LoggedType, turn it into a piece of text placed between the session and the data. Printing the raw type number for every packet would be shorter, but it would change the line of ordinary data packets, which are probably the bulk of the log, and would make readers look the numbers up. The text goes before "Data:" because the payload is free text that runs to the end of the line, so a marker after it could be mistaken for part of the payload.

Take a packet with name "table", id 7, session 3 and an empty payload. Today its line is "Name: table Id: 7 Session: 3 Data: " for all three types. With the new text, a registration gives "Name: table Id: 7 Session: 3 Type: register Data: " and an unregistration has "Type: unregister" in the same position. An ordinary packet gives the same line as today, because LoggedType returns an empty string for it.

The type is read after GetNodeId, so a packet whose node id cannot be read still leaves the function at that check with 0. The standalone server tests the return value of LogNodePacket, so success must stay 1 and an unreadable packet must stay 0. Password masking still applies to the whole logged payload. A test should log one packet of each type with the same name, id, session and payload, pin the three lines, and check that the ordinary one has no "Type:" before its data.

@@ -39,6 +39,19 @@
         more = message.NextItem() != 0;
     }
     return true;
+}
+
+// The part of a log line that names the packet's type: registrations and
+// unregistrations of a node are marked, ordinary node data is not.
+const char* LoggedType(unsigned char type) {
+    switch (type) {
+    case PACKET_TYPE_CNODEREG:
+        return " Type: register";
+    case PACKET_TYPE_CNODEUNREG:
+        return " Type: unregister";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -91,12 +104,14 @@
 
 long CServerTableBase::LogNodePacket(long queue, const char* prefix, SXPacketCNode* packet) {
     unsigned long id = 0, session = 0;
+    unsigned char type = 0;
     char* data = nullptr;
     unsigned long length = 0;
-    if (!packet || !packet->GetNodeId(id) || !packet->GetNodeSessionIndex(session) || !NodeData(packet, data, length))
+    if (!packet || !packet->GetNodeId(id) || !packet->GetPacketType(type) || !packet->GetNodeSessionIndex(session) ||
+        !NodeData(packet, data, length))
         return 0;
     const char* name = packet->GetNodeName();
-    logMessageF(queue, prefix, "Name: %s Id: %lu Session: %lu Data: %s", name ? name : "", id, session,
-                MaskPasswords(std::string(data, strnlen(data, length))).c_str());
+    logMessageF(queue, prefix, "Name: %s Id: %lu Session: %lu%s Data: %s", name ? name : "", id, session,
+                LoggedType(type), MaskPasswords(std::string(data, strnlen(data, length))).c_str());
     return 1;
 }
